The suite checks only one way an interval's feeds end early: a week of counts replaced by an hour of tags. Calling cancel() while answers are under way has no case. Neither does replacing tag pages by a week of counts, or by another short interval, with or without a cancel() in between. An answer of the old interval could then mix its alarms or snapshots into the new one, or keep paging, without a test failing. Please cover these interruptions, including cancel() during each of the two count requests.

TagFeeds promises that a new interval cancels both of its sides and that a cancelled answer is never read. The suite holds it to that promise in newIntervalDropsTheOldAnswers, and only in one direction. There the alarm counts of a seven-day interval are answered late, a one-hour interval replaces them, and the case checks that no snapshot counts are asked for afterwards.

That leaves the public cancel() without a case of its own. It also leaves out the opposite direction, where tag pages are under way when a week of counts is asked for, and the case where one short interval replaces another. The last one deserves the most attention, because old and new answers then have the same shape and end up in the same list of tags. A stale page would look like ordinary data there.

The existing case builds its slow answer by hand: a FakeReply named slow with a delayMs of 300, and a literal wait of 500 further down that has to outlast it. Three more cases would repeat this pair of numbers, and nothing would tie the wait to the delay. I therefore want one helper, late(), that gives a body the delay, and two named constants next to each other, LateMs and SettleMs. The values stay at 300 and 500, so the existing case keeps its timing and all of its checks.

The bodies of the old answers matter as much as their delay. An empty page that was wrongly read would change nothing on the bar, and the test would pass for the wrong reason. The old alarm page is therefore a full page of 100, and the old snapshot page says that it is page 0 of 5. If either were read, it would add tags and very likely lead to another request, so a failure shows in the tags and in the number of requests.

misbehavingPagersEnd already uses exactly such a snapshot page. I move that body into firstOfFivePages() and let all three users share it. The pager case still answers every snapshot request with the same page 0 of 5, so its expected total of 101 tags is unaffected.

For cancel() I prefer one data-driven case, because the steps are the same for each stage: refresh, wait until the expected requests have reached the server, cancel, wait, check. The column asked lists the paths that have been requested when cancel() is called. After the wait the same list must still be everything the server has seen, which proves that no further page and no further count request went out.

The three rows follow the stages of the feeds. In the first, both tag pages are under way. In the second, only the alarm counts are. In the third, the alarm counts have been answered and the snapshot counts are under way. The alarm counts need a quick answer in the third row alone, so the case resets their delay to 0 when they are not the last path in asked.

The third row needs a careful expectation. I do not want the case to decide whether alarm counts that were answered before cancel() may already be on the bar, since that is a separate question. So the bar must have no counts at all only when the snapshot counts were never asked for. In every row, each period that is on the bar must read 0 for TagModel::Snapshot. With periodCounts(7), a late snapshot answer that was read would show 1 to 7 instead.

For a short interval replaced by another, the route has to answer the same path differently the first time. I use a handler with a counter instead of inspecting the query, because both requests carry the same parameters apart from the end of the interval. The first request gets alarms 0 to 99 late, and any later one gets alarms 200 and 201 at once. The counter is declared before the fixture, so it outlives the server whose handler refers to it.

This case has two rows, one that refreshes straight away and one that calls cancel() first. The second row also shows that cancel() leaves the feeds usable. Both must end with exactly two tags, and the first of them must read "alarm 200".

As an example, suppose the late page of the first interval were read after the second one had finished. The feeds would then hold up to 102 tags instead of 2. Under the present cases this goes unnoticed, because newIntervalDropsTheOldAnswers has a late answer only on the alarm counts path. With the new case, the comparison with 2 after SettleMs fails.

The other direction works in the same way. An hour is asked for and its two page requests arrive, then a week replaces it. The bar must get 7 periods, and after the wait the server must have seen exactly 4 requests: the two old pages and the two counts. A stale alarm page of 100 would break the check for empty tags, and a follow-up page would raise the number of requests to 5.

Timing is the main risk in cases like these. Each one waits until the old requests have been recorded by the server before it interrupts them, so the answer is really on its way. That leaves 300 ms for the interruption, which is the margin the existing case already relies on. The new waits cost 500 ms for each of six runs, about three seconds in total. I accept that, because the absence of an event can only be checked by waiting.

I leave the limit on the number of pages out of this. It concerns a server that pages without end, not an interval that is interrupted, and it would need far more requests. The comment at the top of the file should mention late() and SettleMs, since it explains how the cases wait and the interrupted ones now share one way of doing so.

@@ -4,7 +4,8 @@
  * tags, longer ones as counts per day. The Feeds fixture wires a fake HTTP server, a connection
  * and the toolbar together; a test sets its routes, calls refresh() and polls until the expected
  * result is there, since the answers arrive through the event loop. Cases that expect nothing more
- * to happen wait a fixed time before they check.
+ * to happen wait a fixed time before they check. Cases that interrupt a feed hold its answers back
+ * with late() and then wait SettleMs, which outlasts them.
  */
 #include "records/tagfeeds.h"
 
@@ -58,6 +59,26 @@
                                 {"to", utc(1700000000 + (i + 1) * 86400).toString(Qt::ISODateWithMs)},
                                 {"count", i + 1}});
     return list;
+}
+
+// A page that announces four more after it, and is the same whichever page was asked for.
+QByteArray firstOfFivePages()
+{
+    return json({{"snapshots", QJsonArray{QJsonObject{{"time", utc(1700000500).toString(Qt::ISODateWithMs)}}}},
+                 {"paging", QJsonObject{{"count", 5}, {"current", 0}}}});
+}
+
+// The delay keeps an answer under way while a test interrupts its feed. SettleMs has to stay the
+// longer one, so that the answer would have arrived before the checks.
+constexpr int LateMs = 300;
+constexpr int SettleMs = 500;
+
+FakeReply late(const QByteArray &body)
+{
+    FakeReply reply;
+    reply.body = body;
+    reply.delayMs = LateMs;
+    return reply;
 }
 
 QStringList keys(const FakeRequest &request)
@@ -106,6 +127,11 @@
     void counts_data();
     void counts();
     void newIntervalDropsTheOldAnswers();
+    void weekDropsTheOldPages();
+    void newTagsDropTheOldPages_data();
+    void newTagsDropTheOldPages();
+    void cancelDropsTheAnswers_data();
+    void cancelDropsTheAnswers();
     void nothingWithoutAConnection();
 };
 
@@ -207,9 +233,7 @@
     Feeds f;
     // Always the same full page, whatever the offset; always page 0 of 5.
     f.http.route("GET", AlarmsPath, 200, json({{"alarms", alarms(0, 100)}}));
-    f.http.route("GET", SnapshotsPath, 200,
-                 json({{"snapshots", QJsonArray{QJsonObject{{"time", utc(1700000500).toString(Qt::ISODateWithMs)}}}},
-                       {"paging", QJsonObject{{"count", 5}, {"current", 0}}}}));
+    f.http.route("GET", SnapshotsPath, 200, firstOfFivePages());
     f.feeds.refresh(f.server.connection, 7, utc(1700000000), utc(1700003600));
     // Both feeds stop at the second request, whose answer brings no progress. The repeated pages
     // are not added again: 100 alarms and 1 snapshot make 101.
@@ -286,12 +310,8 @@
 void TestTagFeeds::newIntervalDropsTheOldAnswers()
 {
     Feeds f;
-    FakeReply slow;
-    slow.body = json({{"alarms", periodCounts(7)}});
-    // The delay keeps the first answer under way while the second refresh starts, and the 500 ms
-    // wait further down outlasts it.
-    slow.delayMs = 300;
-    f.http.route("GET", AlarmCountsPath, slow);
+    // The first answer is still under way while the second refresh starts.
+    f.http.route("GET", AlarmCountsPath, late(json({{"alarms", periodCounts(7)}})));
     f.http.route("GET", SnapshotCountsPath, 200, json({{"snapshots", periodCounts(7)}}));
     f.http.route("GET", AlarmsPath, 200, json({{"alarms", alarms(0, 1)}}));
     f.http.route("GET", SnapshotsPath, 200, json({{"snapshots", QJsonArray()}}));
@@ -301,12 +321,107 @@
     QTRY_COMPARE(f.http.count(AlarmCountsPath), 1);
     f.feeds.refresh(f.server.connection, 7, utc(1700000000), utc(1700003600));
     QTRY_COMPARE(f.toolbar.bar()->tags().size(), 1);
-    QTest::qWait(500);
+    QTest::qWait(SettleMs);
     // The snapshot counts are asked for once the alarm counts have been answered. No such request
     // shows that the old answer was dropped and did not carry its run on.
     QCOMPARE(f.http.count(SnapshotCountsPath), 0);
     QVERIFY(f.toolbar.bar()->counts().isEmpty());
     QVERIFY(f.feeds.tagCounts().isEmpty());
+}
+
+void TestTagFeeds::weekDropsTheOldPages()
+{
+    Feeds f;
+    // Both old pages promise more: one that was still read would add its tags and ask for the next.
+    f.http.route("GET", AlarmsPath, late(json({{"alarms", alarms(0, 100)}})));
+    f.http.route("GET", SnapshotsPath, late(firstOfFivePages()));
+    f.http.route("GET", AlarmCountsPath, 200, json({{"alarms", periodCounts(7)}}));
+    f.http.route("GET", SnapshotCountsPath, 200, json({{"snapshots", periodCounts(7)}}));
+    f.feeds.refresh(f.server.connection, 7, utc(1700000000), utc(1700003600));
+    QTRY_COMPARE(f.http.requests().size(), 2);
+    f.feeds.refresh(f.server.connection, 7, utc(1700000000), utc(1700000000 + 7 * 86400));
+    QTRY_COMPARE(f.toolbar.bar()->counts().size(), 7);
+    QTest::qWait(SettleMs);
+    // The two old pages and the two counts, and no page after them.
+    QCOMPARE(f.http.requests().size(), 4);
+    QVERIFY(f.toolbar.bar()->tags().isEmpty());
+    QVERIFY(f.feeds.tags().isEmpty());
+    QCOMPARE(f.toolbar.bar()->counts().size(), 7);
+}
+
+void TestTagFeeds::newTagsDropTheOldPages_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("replaced") << false;
+    // The feeds can be used again after cancel().
+    QTest::newRow("cancelled first") << true;
+}
+
+void TestTagFeeds::newTagsDropTheOldPages()
+{
+    QFETCH(bool, cancelled);
+    // Declared before the fixture, whose server refers to it until the end.
+    int asked = 0;
+    Feeds f;
+    // Only the first request gets the old alarms, and gets them late.
+    f.http.route("GET", AlarmsPath, [&asked](const FakeRequest &) {
+        if (++asked == 1)
+            return late(json({{"alarms", alarms(0, 100)}}));
+        FakeReply reply;
+        reply.body = json({{"alarms", alarms(200, 2)}});
+        return reply;
+    });
+    f.http.route("GET", SnapshotsPath, 200, json({{"snapshots", QJsonArray()}}));
+    f.feeds.refresh(f.server.connection, 7, utc(1700000000), utc(1700003600));
+    QTRY_COMPARE(f.http.count(AlarmsPath), 1);
+    if (cancelled)
+        f.feeds.cancel();
+    f.feeds.refresh(f.server.connection, 7, utc(1700000000), utc(1700001800));
+    QTRY_COMPARE(f.toolbar.bar()->tags().size(), 2);
+    QTest::qWait(SettleMs);
+    QCOMPARE(f.toolbar.bar()->tags().size(), 2);
+    QCOMPARE(f.feeds.tags().size(), 2);
+    QCOMPARE(f.feeds.tags().first().text, QStringLiteral("alarm 200"));
+}
+
+void TestTagFeeds::cancelDropsTheAnswers_data()
+{
+    QTest::addColumn<qint64>("length");
+    // The requests sent when cancel() is called, which must stay the only ones.
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("pages") << qint64(3600) << QStringList{SnapshotsPath, AlarmsPath};
+    QTest::newRow("alarm counts") << qint64(7 * 86400) << QStringList{AlarmCountsPath};
+    QTest::newRow("snapshot counts") << qint64(7 * 86400) << QStringList{AlarmCountsPath, SnapshotCountsPath};
+}
+
+void TestTagFeeds::cancelDropsTheAnswers()
+{
+    QFETCH(qint64, length);
+    QFETCH(QStringList, asked);
+    Feeds f;
+    f.http.route("GET", AlarmsPath, late(json({{"alarms", alarms(0, 100)}})));
+    f.http.route("GET", SnapshotsPath, late(firstOfFivePages()));
+    FakeReply alarmCounts = late(json({{"alarms", periodCounts(7)}}));
+    // The snapshot counts are only asked for once the alarm counts have been answered.
+    if (asked.last() != AlarmCountsPath)
+        alarmCounts.delayMs = 0;
+    f.http.route("GET", AlarmCountsPath, alarmCounts);
+    f.http.route("GET", SnapshotCountsPath, late(json({{"snapshots", periodCounts(7)}})));
+    f.feeds.refresh(f.server.connection, 7, utc(1700000000), utc(1700000000 + length));
+    QTRY_COMPARE(f.http.requests().size(), asked.size());
+    f.feeds.cancel();
+    QTest::qWait(SettleMs);
+    QStringList seen;
+    for (const FakeRequest &request : f.http.requests())
+        seen << request.path;
+    QCOMPARE(seen, asked);
+    QVERIFY(f.toolbar.bar()->tags().isEmpty());
+    QVERIFY(f.feeds.tags().isEmpty());
+    // Alarm counts answered before cancel() may be on the bar, late snapshot counts may not.
+    if (!asked.contains(SnapshotCountsPath))
+        QVERIFY(f.toolbar.bar()->counts().isEmpty());
+    for (const TagCount &count : f.toolbar.bar()->counts())
+        QVERIFY(count.counts.value(TagModel::Snapshot) == 0);
 }
 
 void TestTagFeeds::nothingWithoutAConnection()
